The skin image benchmark prints one number per operation: the mean over all its runs. A single stall from the scheduler, or the extra cost of the very first run, is spread invisibly into that number, so two runs of the same build can disagree with no hint why. For every operation we want the best, median and worst milliseconds per run, side by side under a matching header, with first-run costs kept out of the figures. The operations and the amount of timed work should stay as they are, so a real change in decoding or drawing speed can be told from noise.

Today millisecondsPerRun passes its whole run count to kavri::test::secondsPerRun and scales the result to milliseconds. That helper reads the performance counter once before the loop and once after it, then divides by the number of runs. What report prints is therefore a plain mean, and nothing about the spread survives. A reader who sees a higher figure than last time cannot tell whether the code became slower or the machine was busy for a moment.

The button row shows how much this matters. Suppose each of its 2000 runs takes 0.010 ms, except for one that is held up for 20 ms. The present lines compute 39.99 ms over 2000 runs and print 0.020, which is twice the true cost and looks like a regression. If the same 2000 runs are timed as five rounds of 400, four rounds come out at 0.010 and the disturbed one at 23.99 / 400, which prints as 0.060. The row then reads 0.010, 0.010 and 0.060, and the outlier is visible as an outlier.

The first run is the second source of distortion, and it is systematic rather than random. The first load goes into an empty SkinImage, while each later one also releases the bitmap loaded before it. The first image blit of the process also creates the shared source DC, so the opaque stretch row pays for that and the blended one does not. If the first of 50 loads takes 11 ms and the others 1 ms, the present lines print 1.200. With one untimed run ahead of the rounds, that cost is gone and all three figures are 1.000.

That untimed run needs care because GDI may batch drawing calls. secondsPerRun flushes the batch before it stops the clock, but it does not flush before it starts it. Drawing left over from the untimed run could therefore be charged to the first round, so I call GdiFlush right after that run. The later rounds need nothing extra, since each one ends with the helper's own flush.

I considered timing every run separately with secondsNow, which would give a full distribution. For drawing, however, each sample would need its own flush, and on a small button the flush and the counter reads would become a noticeable share of what is measured. Rounds keep those costs spread over many runs, as the helper intends, and let me reuse it unchanged. Simply raising the run counts would dilute a stall, but it would still hide it and make the benchmark slower.

I settle on five rounds. An odd number means the median is the figure of one actual round, at index 2 after sorting, with no averaging of two neighbours. Up to two disturbed rounds can then push up the worst figure without dragging the median away from the undisturbed ones. The run count argument becomes a count per round, so there is no division that could leave a remainder or reach zero. The call sites pass 10, 40, 40 and 400, and five times those are the 50, 200, 200 and 2000 timed runs of today. The only additional work is one untimed run per row.

The three values travel together in a small struct, Timing, because report needs all of them and three loose doubles would be easy to swap. The label keeps its 44 columns, and each figure keeps the ten-column, three-decimal format, so the rows still line up. The header has to change with them: the unit moves next to the word operation, and the three columns are named best, median and worst. The comment on the decode loop, which speaks of 50 loads and a mean, would become false, so it now describes the rounds.

The printed layout is the one thing a user of the benchmark notices. The first number in a row used to be the mean and is now the best round, so figures noted down earlier should not be compared with that column directly; the median is the closer counterpart. If bench/run.sh reads the output instead of just passing it through, that still has to be checked.

This program is a benchmark and not a test, so no fixed timing can be asserted. What is worth checking by hand is that there are still eight rows, four opaque and four blended, that best is at most median and median at most worst in each of them, and that the columns sit under their headings.

@@ -1,8 +1,11 @@
 // Benchmark (not a test): decoding a skin image, and drawing it plain and as a
 // nine-grid, opaque and blended, into a window-sized 32-bit back buffer.
+// Every operation is timed in several rounds; its row gives the milliseconds
+// per run of the best, the median and the worst round.
 // Run: bash bench/run.sh skin-image
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,8 +20,27 @@
 
 using kavri::test::Rgba;
 
-double millisecondsPerRun(int runs, const std::function<void()>& body) {
-  return 1000.0 * kavri::test::secondsPerRun(runs, body);
+// Milliseconds per run in the fastest, the middle and the slowest round of one operation.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Odd, so that the median is the figure of one actual round.
+constexpr int kRounds = 5;
+
+// One untimed run comes first, so that costs paid only once stay out of the figures; the flush
+// keeps its batched drawing out of the first round. Each round is then timed on its own, so a
+// stall shows up as a bad worst round instead of raising every figure.
+Timing millisecondsPerRun(int runsPerRound, const std::function<void()>& body) {
+  body();
+  ::GdiFlush();
+  std::vector<double> rounds;
+  for (int round = 0; round < kRounds; ++round)
+    rounds.push_back(1000.0 * kavri::test::secondsPerRun(runsPerRound, body));
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2], rounds.back()};
 }
 
 // Each pixel is red = x, green = y and blue = x ^ y, each kept to its low 8 bits. Alpha is 255
@@ -34,10 +56,10 @@
 
 // snprintf cuts the label at 63 characters, and the label is padded left-aligned to 44 columns so
 // it lines up with the header.
-void report(const char* operation, const char* kind, double milliseconds) {
+void report(const char* operation, const char* kind, const Timing& timing) {
   char label[64];
   std::snprintf(label, sizeof(label), "%s (%s)", operation, kind);
-  std::printf("%-44s %10.3f\n", label, milliseconds);
+  std::printf("%-44s %10.3f %10.3f %10.3f\n", label, timing.best, timing.median, timing.worst);
 }
 
 }  // namespace
@@ -54,24 +76,24 @@
   // it.
   kavri::ScopedSelect select(dc.get(), buffer.get());
 
-  std::printf("%-44s %10s\n", "operation", "ms/run");
+  std::printf("%-44s %10s %10s %10s\n", "operation, ms/run", "best", "median", "worst");
   for (const bool translucent : {false, true}) {
     const char* kind = translucent ? "blended" : "opaque";
     const std::vector<uint8_t> png = pictureOf(256, translucent);
     dui::SkinImage image;
-    // The same SkinImage is loaded 50 times over, and the figure is the mean milliseconds per
-    // load.
-    const double decode = millisecondsPerRun(50, [&] { image.load(png.data(), png.size()); });
+    // The same SkinImage is loaded 10 times over in each round. The untimed load fills it first,
+    // so every timed load also releases the bitmap of the one before.
+    const Timing decode = millisecondsPerRun(10, [&] { image.load(png.data(), png.size()); });
     report("decode 256x256 PNG", kind, decode);
-    const double plain = millisecondsPerRun(200, [&] { image.drawInRect(dc.get(), 0, 0, 800, 600); });
+    const Timing plain = millisecondsPerRun(40, [&] { image.drawInRect(dc.get(), 0, 0, 800, 600); });
     report("stretch to 800x600", kind, plain);
-    const double nine =
-        millisecondsPerRun(200, [&] { image.drawNineGrid(dc.get(), 0, 0, 800, 600, 40, 40, 40, 40); });
+    const Timing nine =
+        millisecondsPerRun(40, [&] { image.drawNineGrid(dc.get(), 0, 0, 800, 600, 40, 40, 40, 40); });
     report("nine-grid to 800x600", kind, nine);
     // The coordinates are left, top, right and bottom, so (10, 10) to (110, 38) is the 100x28
     // button with 4-pixel borders on each side.
-    const double small =
-        millisecondsPerRun(2000, [&] { image.drawNineGrid(dc.get(), 10, 10, 110, 38, 4, 4, 4, 4); });
+    const Timing small =
+        millisecondsPerRun(400, [&] { image.drawNineGrid(dc.get(), 10, 10, 110, 38, 4, 4, 4, 4); });
     report("nine-grid button 100x28", kind, small);
   }
   return 0;
